When another program changes a file and the editor reloads it, the cursor goes back to the same character offset and the view to the same scroll value. If lines were inserted or deleted further up, the cursor lands in unrelated text and the view shows a different passage, so the user loses their place. After a reload, the cursor and the view should stay with the lines they were on when those lines and everything below them are unchanged. A cursor or view at the very top of the document should stay at the top.

After a reload, the present code takes `editor_->textCursor().position()` and the value of the vertical scroll bar as plain numbers, and puts the cursor back at that number, clamped to the length of the new text. A number like that only means the same place if nothing before it changed in length. Another program often changes something above the cursor, such as a formatter adding an import, a version control checkout or a script prepending an entry. The number then points into different text.

Take the document "one\ntwo\nthree" with the cursor at 5, just after the "t" of "two". Another program writes "zero\none\ntwo\nthree". Today the cursor is put back at 5, which is the start of "one". The user was inside "two", which now starts at 9, so the cursor should be at 10. The same happens to the view: a scroll value that had "two" at the top now has "one" there.

Deletion goes wrong in the other direction. With the same document and the cursor at 10, after the "th" of "three", the file becomes "one\nthree". That text has nine characters, so `characterCount() - 1` is 9, and the clamp moves the cursor from 10 to 9, the very end. The right place is 6, still after "th".

The information needed is at hand at the moment when the cursor is read. The editor still holds the old text, and `file->text` holds the new one. I can compare the two there, find the lines that were replaced, and move the saved numbers accordingly. It has to happen before the load, because once the new text goes into the editor the old one is gone. Since the adjusted numbers keep the names `cursor` and `vertical`, the code that restores them needs no other logic.

A full line diff would also follow a cursor that sits between two separate changes, but it is far more code and can be slow on large texts. I settle for a single replaced stretch: the lines shared at the start stay where they are, the lines shared at the end move by the difference in length, and whatever lies between counts as replaced. That covers a change in one place above the cursor, and it needs only linear passes over the two texts. The price is a working copy of each text during the reload, which I accept because the whole file has just been read into memory anyway.

Comparing single characters without regard to lines gives odd results. Between "one\ntwo\nthree" and "one\nthree" the common beginning is "one\nt", because "two" and "three" share a letter. The replaced stretch would then start in the middle of a line and end inside "three". I therefore move the start back to the beginning of its line before comparing from the end, and move the end forward to the next line if it falls inside one. For this example the stretch becomes the characters from 4 to 8 in the old text and an empty one at 4 in the new text, and the cursor at 10 goes to 6.

The two texts also have to use the same positions. The document separates paragraphs with U+2029, while the file text may have LF, CRLF or CR, and a CRLF would count as two characters where the document has one. I convert every line end to a single U+2029 in both. U+2028 gets the same treatment, because a line break typed with Shift+Enter is written to the file as a line end and would otherwise look like a change. One more separator at the end of each text makes the last line look like any other, so that turning "foo" into "foobar" is a changed line, and appending a line after "foo" leaves "foo" untouched.

A cursor inside the replaced lines has no certain counterpart. I keep its offset, as today, but no further than the end of the replacement, so a cursor in a deleted line goes to the line that follows it. That end can lie one past the last valid position when the final lines are gone, so the existing clamp is still needed. If "a\nb" becomes "a", a cursor at 3 is first limited to 2 and then clamped to 1.

Position 0 needs a rule of its own. If lines are added at the top, following the old first line would scroll the new ones out of sight for someone who has merely opened the file. A cursor or a first shown paragraph at 0 therefore stays there. A cursor at the start of any later line does follow its line. One consequence is that a cursor on the empty last line of a text ending in a line end moves to the new end when lines are appended.

For the view, I look at the paragraph that `firstShownBlock()` returns. If it starts after the replaced lines, the scroll value changes by the number of lines gained or lost. `QPlainTextEdit` scrolls vertically in lines, so this is exact for text that is not wrapped. A wrapped paragraph counts as one line here, which makes the result approximate in that case. The horizontal value is left alone.

The reload still reads the cursor after the file has been read, so moves made in the meantime count, and both numbers are adjusted from that same moment. A selection still collapses to the cursor, since only the position is restored.

Tests should pin down the two examples, 5 to 10 and 10 to 6, and run the first again with CRLF in the file. Further cases are a cursor at 0 with lines inserted at the top, a cursor within a line when lines are appended below it, a cursor in a deleted last line, and a changed line above the cursor with a different length. A long unwrapped document scrolled to the middle should show the same first paragraph after lines are added at the top.

@@ -17,13 +17,18 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Orvel_2_5 {
 
 // Compares the document's file on disk with the identity kept in DocumentState and, on a
 // difference, takes in the new text or shows the bar. The watch, the end of a save and direct
 // calls all lead to check(), which decides between a missing file, a reload and a question to the
 // user. reload() reads the file in a coroutine, then waits for the editor's plainTextLoaded before
-// it records the new file state; reloading_ keeps check() out while the read runs.
+// it records the new file state; reloading_ keeps check() out while the read runs. The cursor and
+// the view stay with their lines when the other program changed only lines above them.
 OutsideChanges::OutsideChanges(platform::RichEditBox* editor, DocumentState* state, DocumentSaver* saver, FileChangeBar* bar,
                                StatusLine* statusLine, QObject* parent)
     : QObject(parent)
@@ -94,6 +99,67 @@
     bar_->showChanged();
 }
 
+namespace {
+
+// The lines in which a file's new text differs from the document's old one, as one stretch: the
+// lines before it and the lines after it are the same in both.
+struct ReplacedLines {
+    // Where the lines after the stretch begin, in the old text and in the new one.
+    int oldEnd = 0;
+    int newEnd = 0;
+    // How many more lines the stretch has in the new text; negative when it has fewer.
+    int addedLines = 0;
+
+    // Whether position, in the old text, is in the lines after the stretch. The very top never
+    // is, so that lines added there come into view.
+    bool areAbove(int position) const { return position > 0 && position >= oldEnd; }
+    // Where position of the old text is in the new one; within the stretch it stays the same, but
+    // goes no further than the stretch's end.
+    int newPositionOf(int position) const
+    {
+        return areAbove(position) ? position + newEnd - oldEnd : std::min(position, newEnd);
+    }
+};
+
+// text with one U+2029 for each line end or line break, and one more after the last line. An
+// index in it is a position in the editor's document, whichever line end the file uses.
+QString withSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.append(QChar(u'\n'));
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator))
+            c = QChar(QChar::ParagraphSeparator);
+    }
+    return text;
+}
+
+ReplacedLines replacedLines(QString documentText, const QString& fileText)
+{
+    const QString oldText = withSeparators(std::move(documentText));
+    const QString newText = withSeparators(fileText);
+    const QChar separator(QChar::ParagraphSeparator);
+    const auto head = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    // Back to the start of the line with the first difference: "two" and "three" share a "t", but
+    // are different lines.
+    const auto oldStart = std::find(std::make_reverse_iterator(head.first), oldText.crend(), separator).base();
+    const auto newStart = newText.cbegin() + (oldStart - oldText.cbegin());
+    const auto tail = std::mismatch(oldText.crbegin(), std::make_reverse_iterator(oldStart), newText.crbegin(),
+                                    std::make_reverse_iterator(newStart));
+    auto oldEnd = tail.first.base();
+    auto newEnd = tail.second.base();
+    // A line of which only the end is the same belongs to the stretch.
+    if ((oldEnd != oldStart && oldEnd[-1] != separator) || (newEnd != newStart && newEnd[-1] != separator)) {
+        const auto restOfLine = std::find(oldEnd, oldText.cend(), separator) + 1 - oldEnd;
+        oldEnd += restOfLine;
+        newEnd += restOfLine;
+    }
+    return { int(oldEnd - oldText.cbegin()), int(newEnd - newText.cbegin()),
+             int(std::count(newStart, newEnd, separator) - std::count(oldStart, oldEnd, separator)) };
+}
+
+} // namespace
+
 platform::FireAndForget OutsideChanges::reload(bool keepPosition)
 {
     // This object may be destroyed during the read, so self is tested before a member is touched
@@ -124,9 +190,13 @@
     if (!file || !editor_ || !state_ || state_->file() != path)
         co_return;
 
-    // Taken after the read, so that cursor moves and scrolling done meanwhile count.
-    const int cursor = editor_->textCursor().position();
-    const int vertical = editor_->verticalScrollBar()->value();
+    // Taken after the read, so that cursor moves and scrolling done meanwhile count, and before
+    // the load, while the editor still has the old text to compare with.
+    const ReplacedLines replaced = replacedLines(editor_->document()->toRawText(), file->text);
+    const int cursor = replaced.newPositionOf(editor_->textCursor().position());
+    // The scroll bar counts lines, so the view moves by as many as were added above it.
+    const int addedAbove = replaced.areAbove(editor_->firstShownBlock().position()) ? replaced.addedLines : 0;
+    const int vertical = editor_->verticalScrollBar()->value() + addedAbove;
     const int horizontal = editor_->horizontalScrollBar()->value();
     const platform::FileIdentity identity = file->identity;
     const platform::TextEncoding encoding = file->encoding;
@@ -147,6 +217,7 @@
                               state_->setEncoding(encoding);
                               if (keepPosition) {
                                   QTextCursor at(document);
+                                  // The cursor can still be past the end when the last lines went.
                                   // characterCount() includes the final paragraph separator, so
                                   // the last valid position is one less: with "abc" the count is
                                   // 4, and an old cursor at 10 goes to 3.
